The fields fuzz target reads lines, fields and line counts, but it never exercises SkipUnmatchedRecords. That function promises to pass only records that ReadFields would read as one line and whose searched field lacks the text. A wrong proof there would silently lose a match.

Have the target also run searches over records of five text fields, with the field, the text and the skip limit chosen by the input. Searching with and without the skipping must agree on the record count, the record found and what is read afterwards. Saved inputs may select different operations than before.

The target compares two readings of the same bytes, and its header comment names the three functions it drives: ReadFileLine, ReadFields and SkipFileLines. The operation comes from `op % 6`, so no input can reach SkipUnmatchedRecords. This function deserves differential fuzzing more than most, because it passes records on the strength of a proof instead of reading them. If the proof is wrong, no error is raised. A record that should match simply disappears, or the next read starts in the wrong place.

The declaration in data_files.h gives a contract I can test. It says that each record passed is one that ReadFields would read as one line, that the upper-cased field would not hold the text, and that what follows is read as it would have been. It does not promise how many records one call passes, only that the number is at most `limit`. So I must not compare the return value with a count of my own, and I must not treat a return of 0 as a fault. The comparable thing is a whole search: read on to the first matching record or to the end of the data, and report how far that was.

That fits the existing scheme well. In `case 5`, one reading uses SkipFileLines and the other counts lines with EndOfFile and ReadFileLine. I do the same for searches. One reading asks SkipUnmatchedRecords first and reads a record with ReadFields when nothing was passed, while the other uses ReadFields for each record. The `line_loop` parameter then governs both operations, so its name becomes too narrow and I call it `plain`. The alternative is to hand the number skipped by the first reading to the second and let it check those records, but that ties the two readings together and gives up the simple comparison of two `Outcome` values.

The search needs a field, a limit and a text. I take them from the eight operation bytes, so the split between operations and file contents stays at `kOps`. With seven kinds of operation, the byte divided by seven is spare information: it gives the field from 0 to 4 and a text length from 1 to 3. The next byte gives a limit from 1 to 256, and the bytes after that give the text, wrapping round at the end of the eight. The text goes through UpperCase because the contract asks for an upper-cased text, and it is never empty because the length starts at 1. Lengths of one, two and three matter because the scan in scan_kernels.h compares the first two bytes of a text and treats a one-byte text separately.

Here is an example. Let the first three operation bytes be 6, 0 and 98, and let the file be `xyz,1,2,3,4` and `abc,1,2,3,4`, each ended by CR LF. Under the present lines, 6 % 6 is 0, so the first round reads the line `xyz,1,2,3,4` and no search happens. Under the new lines, 6 % 7 is 6, which is a search of field 0 with limit 1 for the text `B`, since 98 is a lower-case b. The plain search reads `xyz`, then finds `abc`, and records the count 2 and the five fields of the second record. The skipping search may pass the first record or decline to, and must arrive at the same six values either way. If it passed the second record as well, it would reach the end of the data with no record found, and the two outcomes would differ.

Incomplete records need some care. Random bytes often end in the middle of a record, and then ReadFields raises an error that unwinds out of the search. If I stored the count only at the end, both readings would report just the error, and a miscount before it would go unnoticed. I therefore place the count in the values at the start and update it whenever records are passed or read, so that it survives the error.

The loop must also make progress. After a skip that passed something I go back to the EndOfFile test, because the skip may have used up the data, and a further ReadFields would then raise an error that the plain search does not raise. After a skip that passed nothing I read one record, so each turn consumes data or ends in an error. A return value below zero or above the limit aborts at once, since the plain reading has no equivalent to compare it with.

The fields of the record found go into `out.values`, so the length check after the switch covers them too. Later rounds carry on from wherever the search stopped, which is how the promise about what follows gets tested: a skip that leaves the reader in a wrong state shows up in the next line or field.

One consequence is visible to anyone who keeps a corpus. Operation bytes 0 to 5 still choose what they chose before, but many larger values now map to another operation under the modulus of seven. Saved inputs remain valid, though they may explore different paths. I accept that, because reserving a range of byte values for searches would make the mapping harder to read for little gain. The header comment has to name the new function and say how the one-byte reading searches.

@@ -1,7 +1,9 @@
-// Arbitrary bytes through ReadFileLine, ReadFields and SkipFileLines. The first bytes choose
-// the operations; the rest is the file. Each input is read twice, in one large block and in
-// blocks of one byte, and both readings must agree on every value and on where they stop.
-// The one-byte reading counts the lines of SkipFileLines with EndOfFile and ReadFileLine.
+// Arbitrary bytes through ReadFileLine, ReadFields, SkipFileLines and SkipUnmatchedRecords.
+// The first bytes choose the operations; the rest is the file. Each input is read twice, in
+// one large block and in blocks of one byte, and both readings must agree on every value and
+// on where they stop. The one-byte reading counts the lines of SkipFileLines with EndOfFile
+// and ReadFileLine, and searches records with ReadFields alone, skipping none.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,10 +12,12 @@
 
 #include "console/data_files.h"
 #include "console/fatal.h"
+#include "console/text.h"
 
 namespace {
 
 constexpr std::size_t kOps = 8;
+constexpr int kKinds = 7;  // how many kinds of operation a byte chooses from
 
 struct Outcome {
   std::vector<std::string> values;
@@ -25,7 +29,52 @@
   return std::to_string(value);
 }
 
-Outcome Read(const std::uint8_t* ops, const std::string& bytes, std::size_t block, bool line_loop) {
+// What a search looks for in records of five text fields: the upper-cased text in one field.
+struct Search {
+  int field = 0;           // 0-4
+  std::int64_t limit = 1;  // the most records that one skip may pass
+  tavex::Text text;
+};
+
+// The search chosen by ops[at]: that byte gives the field and the length of the text; the
+// operation bytes after it, wrapping round, give the limit and the text.
+Search SearchAt(const std::uint8_t* ops, std::size_t at) {
+  const int choice = ops[at] / kKinds;
+  Search search;
+  search.field = choice % 5;
+  search.limit = 1 + ops[(at + 1) % kOps];
+  const std::size_t length = 1 + choice / 5 % 3;
+  for (std::size_t i = 0; i < length; ++i) {
+    search.text.push_back(static_cast<char>(ops[(at + 2 + i) % kOps]));
+  }
+  search.text = tavex::UpperCase(search.text);
+  return search;
+}
+
+// Reads records up to the first that matches, or to the end of the data. Appends how many
+// were passed or read, and the fields of the match; the plain search skips none.
+void RunSearch(const Search& search, bool plain, std::vector<std::string>& values) {
+  std::array<tavex::Text, 5> f;
+  std::int64_t records = 0;
+  bool found = false;
+  values.push_back("0");  // kept up to date, so that the count outlives an error
+  while (!found && !tavex::EndOfFile(1)) {
+    if (!plain) {
+      const std::int64_t passed =
+          tavex::SkipUnmatchedRecords(1, search.limit, search.field, search.text);
+      if (passed < 0 || passed > search.limit) std::abort();
+      records += passed;
+      values.back() = std::to_string(records);
+      if (passed > 0) continue;  // the data may have ended
+    }
+    tavex::ReadFields(1, {&f[0], &f[1], &f[2], &f[3], &f[4]});
+    values.back() = std::to_string(++records);
+    found = tavex::HoldsUpperCased(f[search.field], search.text);
+  }
+  if (found) values.insert(values.end(), f.begin(), f.end());
+}
+
+Outcome Read(const std::uint8_t* ops, const std::string& bytes, std::size_t block, bool plain) {
   Outcome out;
   tavex::OpenInputSource(tavex::MemorySource(bytes), 1, block);
   try {
@@ -33,7 +82,7 @@
       const std::uint8_t op = ops[round % kOps];
       tavex::Text a, b;
       float x = 0, y = 0;
-      switch (op % 6) {
+      switch (op % kKinds) {
         case 0:
           tavex::ReadFileLine(1, a);
           out.values.push_back(a);
@@ -55,7 +104,7 @@
           break;
         case 5: {
           long lines = 0;
-          if (line_loop) {
+          if (plain) {
             for (; !tavex::EndOfFile(1); ++lines) tavex::ReadFileLine(1, a);
           } else {
             lines = static_cast<long>(tavex::SkipFileLines(1));
@@ -63,6 +112,9 @@
           out.values.push_back(std::to_string(lines));
           break;
         }
+        case 6:
+          RunSearch(SearchAt(ops, round % kOps), plain, out.values);
+          break;
       }
       for (const auto& v : out.values) {
         if (v.size() > tavex::kMaxTextLength) std::abort();
